The key script's step table in the playground route test spells out a repeat flag on every row, though just one row is a held key. Make ordinary presses state only the key and expected result, so the held press stands out. Steps, order and expectations must stay the same.

Each row of `steps` fills a `Step` from three values: the key, `repeat`, and the expected text `after`. Because `repeat` sits in the middle and has no default, every row has to give it. Nine of the ten rows say `false`, and only the second `Key::text("r")` row says `true`. That one row is the held `r` the comment above the table talks about, yet it differs from the row before it only by one word between two longer values. A reader has to scan a column of identical flags to find it.

I want `repeat` to be the last member of `Step`, with a default of `false`. `Step` stays an aggregate, so a row with two values leaves `repeat` at its default, and the row for the held key adds `true` at the end. A default alone would not be enough: with `repeat` still in the middle, a row could not skip it and go on to `after`. I also considered separate helpers for building a press and a held press, but that is more code than one exceptional row deserves.

Take the first row. Today `{Key::named(KeyKind::Down), false, "header Review | - | variant 0 | loads 1"}` gives a step with `repeat` false. Without the `false` it gives the same key, the same text and the same `repeat`. The held row goes from `{Key::text("r"), true, "Review/Empty | - | variant 1 | loads 4"}` to the same key and text followed by `true`, so `press(s.key, s.repeat)` still receives `true` for it and `false` for the other nine.

The loop reads the members by name, so their order in `Step` does not matter to it. All ten rows have to change together with the struct, because a row left in the old order would put a `bool` where `const char*` is expected, which does not compile. The rows keep their sequence, since each one starts from the state the previous one left. The table is itself the check, so it needs no new test.

@@ -97,24 +97,24 @@
     ASSERT_EQ(where(), "Inbox | - | variant 0 | loads 1");
     struct Step {
         Key key;
-        bool repeat;
         const char* after;
+        bool repeat = false;
     };
     // Each row starts where the one above ended, so the order is part of the test. The load count
     // tells moves from loads: the header leaves it at 1, Review/Empty makes it 2, the key 2 picks
     // choice 1 and makes it 3, and r makes it 4. A held r adds none. The first Escape only leaves
     // the side column; the second closes the playground and puts the choice back to 0.
     const Step steps[] = {
-        {Key::named(KeyKind::Down), false, "header Review | - | variant 0 | loads 1"},
-        {Key::text("j"), false, "Review/Empty | - | variant 0 | loads 2"},
-        {Key::named(KeyKind::Tab), false, "Review/Empty | root/playground-side/dark | variant 0 | loads 2"},
-        {Key::named(KeyKind::Down), false, "Review/Empty | root/playground-side/wide | variant 0 | loads 2"},
-        {Key::named(KeyKind::Down), false, "Review/Empty | root/playground-side/dark | variant 0 | loads 2"},
-        {Key::text("2"), false, "Review/Empty | root/playground-side/dark | variant 1 | loads 3"},
-        {Key::named(KeyKind::Escape), false, "Review/Empty | - | variant 1 | loads 3"},
-        {Key::text("r"), false, "Review/Empty | - | variant 1 | loads 4"},
-        {Key::text("r"), true, "Review/Empty | - | variant 1 | loads 4"},
-        {Key::named(KeyKind::Escape), false, "Review/Empty | - | variant 0 | loads 4 | closed"},
+        {Key::named(KeyKind::Down), "header Review | - | variant 0 | loads 1"},
+        {Key::text("j"), "Review/Empty | - | variant 0 | loads 2"},
+        {Key::named(KeyKind::Tab), "Review/Empty | root/playground-side/dark | variant 0 | loads 2"},
+        {Key::named(KeyKind::Down), "Review/Empty | root/playground-side/wide | variant 0 | loads 2"},
+        {Key::named(KeyKind::Down), "Review/Empty | root/playground-side/dark | variant 0 | loads 2"},
+        {Key::text("2"), "Review/Empty | root/playground-side/dark | variant 1 | loads 3"},
+        {Key::named(KeyKind::Escape), "Review/Empty | - | variant 1 | loads 3"},
+        {Key::text("r"), "Review/Empty | - | variant 1 | loads 4"},
+        {Key::text("r"), "Review/Empty | - | variant 1 | loads 4", true},
+        {Key::named(KeyKind::Escape), "Review/Empty | - | variant 0 | loads 4 | closed"},
     };
     for (const Step& s : steps) {
         press(s.key, s.repeat);
